The sheet layout is meant to serve both the preview picture and the printed page, since every position comes from the measured character size. The layout tests use a single page of 565 × 665 with one measure, so a position fixed in preview pixels would pass them.

Please have the tests also cover pages with other sizes and character measures: measured metrics, columns, rules, herb rows, footer, amount line, labels of an empty sheet, and wording and fonts. Overlong visit number, date, age, sheet kind, amount, usage line and print time should be covered too. Existing checks must stay.

The header of the layout makes one promise that matters more than the others: every position comes from the measured size of one character, so the same layout serves the preview picture and the printed page. The tests do not exercise that promise. Their `layout` helper always calls `measureSheetMetrics` with `PW` and `PH`, which are 565 and 665, and always uses `gridMeasure`, where a character is exactly `pointSize` wide.

The consequence is easy to show with the footer. On the preview page `H` is 15, so the footer rule stands at 665 - 60 = 605. A layout that simply used 605 would satisfy the present check exactly as well as one that computes `PH` - 4`H`. The same is true of a column placed at 132 instead of 12`W`. Such a mistake would only appear on paper, where the units are different.

What I need is a second and a third page, described by a size and a measure. The smallest extension of what exists is a scale on `gridMeasure`: a character becomes `pointSize` times the scale wide, and a line (`pointSize` + 4) times the scale high. With a default scale of 1, the present calls to `gridMeasure()` keep the values they have today, so the exact pixel expectations remain valid.

I put the page size and the scale together in a small `Target` struct that can give its measure, its metrics and a layout. The first target is the preview page itself, and `layout` delegates to it, so there is one path through which sheets are laid out. The second is the same page in units four times finer. The third has a different shape, 1400 × 1900 at scale 2, because a purely proportional page would not reveal a wrong mixture of page size and character size.

For the finer page the metrics become `W` = 44, `H` = 60 and `H16` = 80 on a page of 2260 × 2660. The footer rule is then expected at 2660 - 240 = 2420, and on the third page at 1900 - 120 = 1780. A constant 605 fails on both, whereas the formula from the header holds on all three. This is the kind of difference that the new checks should make visible.

I considered repeating every exact vertical formula on every target, but I decide against it. Several formulas coincide on the preview page: `H + W / 2` is 20, and so is `H16`. The header commits itself to the footer at `PH` - 4`H`, but it does not spell out every gap in the body. On the additional pages I therefore check columns in characters, the rules, shared rows and the absence of overlaps, while the exact vertical steps stay pinned on the preview page as they are.

The metrics test itself also has a gap. `gridMeasure` ignores which character it is given when it returns a height, and its width depends only on the length of the text and the point size. The header says that the width is that of "宽" and the heights are those of "高". A measure that returns 1 for every other text pins this down: the expected values are 22 for `W`, 33 for `H` and 48 for `H16`.

For the head of the sheet, the new test looks up each text and compares its x with a column count times the `W` of the page. The shop name and the kind are compared with the centre of the page, using the measure's own width. The customer boxes have to share one line, and the rules have to run from 2`W` to the page width less 2`W`. `sheetOverprints` then confirms that nothing leaves the margins or runs into a neighbour.

The wording deserves a check of its own. A short sheet has to say the same things in the same fonts wherever it is drawn, because shrinking depends on the ratio of text width to field width. I compare a list of texts prefixed with their point size and style, in drawing order, against the preview page. The inputs are a herbal sheet, a food sheet with usage lines and quantities, and a sheet with a long taboo text. I leave `sheetOverprints` out of that test, since the taboo heading probably stands less than a full line above its first line, and the helper would report that as an overlap.

Herbs need both directions checked. Seven herbs have to stand in columns 4, 14 and 24 in units of `W`, every herb of a row has to share its y, and each row has to lie at least one line height below the previous one. The blank mark has to clear the last row as well. These conditions hold on the preview page, where the rows are 22 apart and a line is 15 high.

The existing fitting cases change a value and compare the exact shrunken or cut text on the preview page. Those exact texts are tied to its field widths, so I do not carry them over. Each changed sheet is laid out on all the targets too, and must be free of overprints there. Whether a value shrinks or stays at full size may differ on a wider page, and that is legitimate.

The visit number, date, age, kind, amount, usage line and print time get their own overlong cases. At the minimum of 8 points, 200 characters take 1600 units on the 565 page, 6400 on the 2260 page and 3200 on the 1400 page, so no field can hold them. The expected result is therefore the same on each page: the font is at `kSheetMinPointSize`, the text ends with "…", and what stands before the ellipsis is the beginning of the full text. I look the text up by its label plus three characters of the value, which even the narrow age field has room for.

The amount line shows the effect of the measure well. "剂数：7剂" has 5 characters, so on the preview page it is 55 wide and starts at 351, ending at 406, half a character before the amount at 411. On the finer page the amount is at 2260 - 616 = 1644, so the text must end at 1622. With a width of 220 it starts at 1402. A gap of 5 fixed in pixels would pass today and fail there.

Nothing outside the tests has to change, because the targets use only `measureSheetMetrics`, `layoutSheet` and the existing overprint helper. The comments that describe the measure as exactly one point size per character do need correcting, since that is now true only at scale 1. Failure messages should name the page as well as the case, because the same input is now checked several times and a bare case name would not say where it went wrong.

@@ -1,5 +1,7 @@
 // The identification sheet's placed texts and lines, computed from given
-// metrics with a measure in which every character is as wide as its point size.
+// metrics with a measure in which every character is as wide as its point size
+// times the scale of the page. Exact positions are checked on the preview page;
+// what must hold wherever the sheet is drawn is checked on every target.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -16,25 +18,42 @@
 
 namespace {
 
-// Each character is `pointSize` wide; a line is `pointSize + 4` high.
-SheetMeasure gridMeasure() {
-  // At 11 points one character is 11 wide and a line is 15 high; at 16 points a line is 20 high.
-  // These give W, H and H16.
+// Each character is `pointSize * scale` wide; a line is `(pointSize + 4) * scale` high.
+SheetMeasure gridMeasure(int scale = 1) {
+  // At scale 1 and 11 points one character is 11 wide and a line is 15 high; at 16 points a line is
+  // 20 high. These give W, H and H16.
   SheetMeasure m;
   // t.size() counts UTF-16 units, so a character outside the BMP is counted twice by this measure.
-  m.width = [](const QString& t, const SheetFont& f) { return static_cast<int>(t.size()) * f.pointSize; };
-  m.height = [](const QString&, const SheetFont& f) { return f.pointSize + 4; };
+  m.width = [scale](const QString& t, const SheetFont& f) {
+    return static_cast<int>(t.size()) * f.pointSize * scale;
+  };
+  m.height = [scale](const QString&, const SheetFont& f) { return (f.pointSize + 4) * scale; };
   return m;
 }
 
-// The page size in pixels handed to measureSheetMetrics.
+// The size of the preview page in pixels.
 constexpr int PW = 565, PH = 665;
-constexpr int W = 11, H = 15, H16 = 20;  // what gridMeasure gives
-
-SheetLayout layout(const SheetInput& in) {
-  const SheetMetrics m = measureSheetMetrics(PW, PH, gridMeasure());
-  return layoutSheet(in, m, gridMeasure());
-}
+constexpr int W = 11, H = 15, H16 = 20;  // what gridMeasure gives at scale 1
+
+// A page the sheet is drawn on: its size in its own units and how many of them one point takes.
+struct Target {
+  const char* name;
+  int pw, ph, scale;
+
+  SheetMeasure measure() const { return gridMeasure(scale); }
+  SheetMetrics metrics() const { return measureSheetMetrics(pw, ph, measure()); }
+  SheetLayout layout(const SheetInput& in) const { return layoutSheet(in, metrics(), measure()); }
+};
+
+// The third page is not the preview enlarged: it is wider and taller in characters too.
+constexpr Target kTargets[] = {
+    {"preview page", PW, PH, 1},
+    {"same page in finer units", 4 * PW, 4 * PH, 4},
+    {"page of another shape", 1400, 1900, 2},
+};
+
+// The sheet on the preview page.
+SheetLayout layout(const SheetInput& in) { return kTargets[0].layout(in); }
 
 // Returns the first exact match. The pointer is valid only while the layout it came from lives.
 const SheetText* find(const SheetLayout& l, const QString& text) {
@@ -81,15 +100,40 @@
 
 QString chars(int n, QChar c) { return QString(n, c); }
 
+// What the sheet says and in which fonts, in drawing order and without the positions:
+// "11 姓名：张三", "12b 四君子汤" in bold, "11i 忌生冷" in italics.
+QStringList wording(const SheetLayout& l) {
+  QStringList out;
+  for (const SheetText& t : l.texts) {
+    QString line = QString::number(t.font.pointSize);
+    if (t.font.bold) line += QLatin1Char('b');
+    if (t.font.italic) line += QLatin1Char('i');
+    line += QLatin1Char(' ');
+    line += t.text;
+    out << line;
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(SheetLayout, MeasuresTheCharactersOfThePageFont) {
-  const SheetMetrics m = measureSheetMetrics(PW, PH, gridMeasure());
-  EXPECT_EQ(m.W, W);
-  EXPECT_EQ(m.H, H);
-  EXPECT_EQ(m.H16, H16);
-  EXPECT_EQ(m.PW, PW);
-  EXPECT_EQ(m.PH, PH);
+  for (const Target& target : kTargets) {
+    const SheetMetrics m = target.metrics();
+    EXPECT_EQ(m.W, W * target.scale) << target.name;
+    EXPECT_EQ(m.H, H * target.scale) << target.name;
+    EXPECT_EQ(m.H16, H16 * target.scale) << target.name;
+    EXPECT_EQ(m.PW, target.pw) << target.name;
+    EXPECT_EQ(m.PH, target.ph) << target.name;
+  }
+  // The width is that of "宽" and the heights are those of "高": any other text measures 1 here.
+  SheetMeasure picky;
+  picky.width = [](const QString& t, const SheetFont& f) { return t == QStringLiteral("宽") ? 2 * f.pointSize : 1; };
+  picky.height = [](const QString& t, const SheetFont& f) { return t == QStringLiteral("高") ? 3 * f.pointSize : 1; };
+  const SheetMetrics m = measureSheetMetrics(PW, PH, picky);
+  EXPECT_EQ(m.W, 2 * 11);
+  EXPECT_EQ(m.H, 3 * 11);
+  EXPECT_EQ(m.H16, 3 * 16);
 }
 
 TEST(SheetLayout, HeadCustomerAndRules) {
@@ -150,6 +194,75 @@
   EXPECT_EQ(heading->font, (SheetFont{12, true, false}));
 }
 
+TEST(SheetLayout, HeadCustomerAndRulesKeepTheirColumnsOnEveryTarget) {
+  struct Want {
+    const char* text;
+    int column;  // in units of the target's W
+  };
+  const Want wants[] = {
+      {"ID：202503070001", 2}, {"日期：2025/3/7", 25},   {"姓名：张三", 2},
+      {"性别：男", 12},        {"年龄：45", 18},         {"电话：13800000001", 25},
+      {"四君子汤", 4},         {"亚健康状态中医辨识：气虚质", 2},
+  };
+  for (const Target& target : kTargets) {
+    const SheetMetrics m = target.metrics();
+    const SheetLayout l = target.layout(herbal(1));
+    for (const Want& w : wants) {
+      const SheetText* t = find(l, QString::fromUtf8(w.text));
+      ASSERT_TRUE(t) << target.name << ": " << w.text;
+      EXPECT_EQ(t->x, w.column * m.W) << target.name << ": " << w.text;
+    }
+    // The shop name and the kind of sheet are centred by their own width.
+    for (const QString& centred : {QStringLiteral("康宁中医馆"), QStringLiteral("处方")}) {
+      const SheetText* t = find(l, centred);
+      ASSERT_TRUE(t) << target.name;
+      EXPECT_EQ(t->x, (target.pw - target.measure().width(t->text, t->font)) / 2) << target.name;
+    }
+    // The customer stands on one line above the first rule, the result between the first two.
+    ASSERT_EQ(l.lines.size(), 3) << target.name;
+    const SheetText* name = findPrefix(l, QStringLiteral("姓名："));
+    for (const char* label : {"性别：", "年龄：", "电话："})
+      EXPECT_EQ(findPrefix(l, QString::fromUtf8(label))->y, name->y) << target.name << ": " << label;
+    EXPECT_LE(name->y + m.H, l.lines[0].y1) << target.name;
+    const SheetText* result = findPrefix(l, QStringLiteral("亚健康状态中医辨识："));
+    EXPECT_GT(result->y, l.lines[0].y1) << target.name;
+    EXPECT_LE(result->y + m.H, l.lines[1].y1) << target.name;
+    for (const SheetLine& line : l.lines) {
+      EXPECT_EQ(line.x1, 2 * m.W) << target.name;
+      EXPECT_EQ(line.x2, target.pw - 2 * m.W) << target.name;
+      EXPECT_EQ(line.y1, line.y2) << target.name;
+    }
+    EXPECT_EQ(sheetOverprints(l, target.measure()), QString()) << target.name;
+  }
+}
+
+TEST(SheetLayout, EveryTargetShowsTheSameTextsInTheSameFonts) {
+  SheetInput food = herbal(0);
+  food.UseUnitC = QStringLiteral("药膳方");
+  food.LstObj.clear();
+  for (const QString& title : {QStringLiteral("汤"), QStringLiteral("粥"), QStringLiteral("饮")}) {
+    TPerFood rec;
+    rec.PreName = title;
+    rec.FoodHer = herbs(4, title);
+    rec.Useway = QStringLiteral("每日一剂|分两次服");
+    rec.Dosage = QStringLiteral("2");
+    food.LstObj << rec;
+  }
+  SheetInput taboo = herbal(2);
+  taboo.LstObj[0].notRecommend = chars(45, QChar(0x5FCC));
+  struct Case {
+    const char* what;
+    SheetInput in;
+  };
+  // All of these fit their fields at full size, so no target has a reason to shrink or cut.
+  const Case cases[] = {{"herbal", herbal(7)}, {"food", food}, {"taboo of two lines", taboo}};
+  for (const Case& c : cases) {
+    const QStringList expected = wording(layout(c.in));
+    for (const Target& target : kTargets)
+      EXPECT_EQ(wording(target.layout(c.in)), expected) << c.what << ", " << target.name;
+  }
+}
+
 TEST(SheetLayout, SevenHerbsStandThreeToARow) {
   const SheetLayout l = layout(herbal(7));
   const SheetText* heading = find(l, QStringLiteral("四君子汤"));
@@ -171,6 +284,29 @@
   EXPECT_EQ(blank->x, (PW - 4 * W) / 2);
   // The blank mark's x is (565 - 44) / 2 = 260. Its y is the third row (row index 2) plus 20.
   EXPECT_EQ(blank->y, firstRow + 2 * (H + H / 2) + H + W / 2);
+  // Every target has the same columns, one y to a row, and rows at least a line apart.
+  for (const Target& target : kTargets) {
+    const SheetMetrics m = target.metrics();
+    const SheetLayout page = target.layout(herbal(7));
+    const SheetText* first = nullptr;  // the first herb of the row
+    for (int i = 1; i <= 7; ++i) {
+      const SheetText* t = find(page, QStringLiteral("药%1  %2g").arg(i).arg(i * 5));
+      ASSERT_TRUE(t) << target.name << " " << i;
+      const int col = (i - 1) % 3;
+      if (col == 0) {
+        if (first) {
+          EXPECT_GE(t->y, first->y + m.H) << target.name << " " << i;
+        }
+        first = t;
+      }
+      EXPECT_EQ(t->x, (4 + 10 * col) * m.W) << target.name << " " << i;
+      EXPECT_EQ(t->y, first->y) << target.name << " " << i;
+    }
+    const SheetText* end = find(page, QStringLiteral("（以下为空白）"));
+    ASSERT_TRUE(end) << target.name;
+    EXPECT_GE(end->y, first->y + m.H) << target.name;
+    EXPECT_EQ(sheetOverprints(page, target.measure()), QString()) << target.name;
+  }
 }
 
 TEST(SheetLayout, FoodRecordsInOrderEachWithItsHerbs) {
@@ -303,16 +439,41 @@
     EXPECT_EQ(check->x, 10 * W);
     EXPECT_EQ(time->x, 16 * W);
     for (const SheetText* t : {doctor, check, time}) EXPECT_EQ(t->y, y + W / 2) << herbCount;
+    // Each target has its own PH - 4H: 605, 2660 - 240 = 2420 and 1900 - 120 = 1780.
+    const QPair<QString, int> footer[] = {{QStringLiteral("医生：李医生"), 2},
+                                          {QStringLiteral("审核："), 10},
+                                          {QStringLiteral("打印时间：2025/3/7 10:05:33"), 16}};
+    for (const Target& target : kTargets) {
+      const SheetMetrics m = target.metrics();
+      const SheetLayout page = target.layout(in);
+      const int ruleY = target.ph - 4 * m.H;
+      ASSERT_FALSE(page.lines.isEmpty()) << target.name;
+      EXPECT_EQ(page.lines.last().y1, ruleY) << target.name << " " << herbCount;
+      EXPECT_EQ(page.lines.last().y2, ruleY) << target.name << " " << herbCount;
+      const SheetText* amount = find(page, QStringLiteral("金额：￥120.0"));
+      ASSERT_TRUE(amount) << target.name << " " << herbCount;
+      EXPECT_EQ(amount->x, target.pw - 14 * m.W) << target.name << " " << herbCount;
+      EXPECT_LE(amount->y + m.H, ruleY) << target.name << " " << herbCount;
+      for (const auto& [text, column] : footer) {
+        const SheetText* t = find(page, text);
+        ASSERT_TRUE(t) << target.name << " " << herbCount;
+        EXPECT_EQ(t->x, column * m.W) << target.name << " " << herbCount;
+        // Under the rule and still on the page.
+        EXPECT_GT(t->y, ruleY) << target.name << " " << herbCount;
+        EXPECT_LE(t->y + m.H, target.ph) << target.name << " " << herbCount;
+      }
+    }
   }
 }
 
 // With a default SheetInput, every label must still be printed, with nothing after it.
 TEST(SheetLayout, EmptyInputsLeaveTheirLabels) {
-  SheetInput in;
-  const SheetLayout l = layout(in);
-  for (const char* label : {"ID：", "日期：", "姓名：", "性别：", "年龄：", "电话：", "亚健康状态中医辨识：", "金额：￥", "医生："})
-    EXPECT_TRUE(find(l, QString::fromUtf8(label))) << label;
-  EXPECT_TRUE(find(l, QStringLiteral("（以下为空白）")));
+  for (const Target& target : kTargets) {
+    const SheetLayout l = target.layout(SheetInput());
+    for (const char* label : {"ID：", "日期：", "姓名：", "性别：", "年龄：", "电话：", "亚健康状态中医辨识：", "金额：￥", "医生："})
+      EXPECT_TRUE(find(l, QString::fromUtf8(label))) << target.name << ": " << label;
+    EXPECT_TRUE(find(l, QStringLiteral("（以下为空白）"))) << target.name;
+  }
 }
 
 TEST(SheetLayout, TabooLineCountsCharactersNotCodeUnits) {
@@ -380,6 +541,9 @@
     // The bottom is kept by shifting the text down. For example, a 9-point name against an
     // 11-point neighbour gets y = ref.y + 2.
     EXPECT_EQ(t->y + t->font.pointSize, ref->y + ref->font.pointSize) << c.what;
+    // How far a text shrinks depends on the page; that it stays inside its field does not.
+    for (const Target& target : kTargets)
+      EXPECT_EQ(sheetOverprints(target.layout(in), target.measure()), QString()) << c.what << ", " << target.name;
   }
   // The shop name shrinks and stays centred.
   SheetInput in = herbal(1);
@@ -395,6 +559,41 @@
   EXPECT_EQ(sheetOverprints(l, gridMeasure()), QString());
 }
 
+TEST(SheetLayout, ValuesTooLongForEveryTargetAreCutInsideTheirFields) {
+  // At 8 points 200 characters are 1600 times the scale wide, more than the whole page of each target.
+  const QString tooLong = chars(200, QChar(0x957F));
+  struct Case {
+    const char* what;
+    std::function<void(SheetInput&)> set;
+    QString label;  // what stands before the value
+  };
+  const Case cases[] = {
+      {"visit number", [&](SheetInput& in) { in.visitNo = tooLong; }, QStringLiteral("ID：")},
+      {"date", [&](SheetInput& in) { in.date = tooLong; }, QStringLiteral("日期：")},
+      {"age", [&](SheetInput& in) { in.age = tooLong; }, QStringLiteral("年龄：")},
+      {"kind of sheet", [&](SheetInput& in) { in.UseUnitC = tooLong; }, QString()},
+      {"amount", [&](SheetInput& in) { in.Fee = tooLong; }, QStringLiteral("金额：￥")},
+      {"usage line", [&](SheetInput& in) { in.LstObj[0].Useway = tooLong; }, QString()},
+      {"print time", [&](SheetInput& in) { in.printTime = tooLong; }, QStringLiteral("打印时间：")},
+  };
+  for (const Case& c : cases) {
+    SheetInput in = herbal(4);
+    c.set(in);
+    for (const Target& target : kTargets) {
+      const SheetLayout l = target.layout(in);
+      // Even the narrowest of these fields has room for the label and three characters.
+      const SheetText* t = findPrefix(l, c.label + tooLong.left(3));
+      ASSERT_TRUE(t) << c.what << ", " << target.name;
+      EXPECT_EQ(t->font.pointSize, kSheetMinPointSize) << c.what << ", " << target.name;
+      EXPECT_TRUE(t->text.endsWith(QStringLiteral("…"))) << c.what << ", " << target.name;
+      // Before the ellipsis stands the beginning of the full text, unchanged.
+      const QString full = c.label + tooLong;
+      EXPECT_TRUE(full.startsWith(t->text.left(t->text.size() - 1))) << c.what << ", " << target.name;
+      EXPECT_EQ(sheetOverprints(l, target.measure()), QString()) << c.what << ", " << target.name;
+    }
+  }
+}
+
 TEST(SheetLayout, TheAmountSaysHowManyDosesOrPortionsItIsFor) {
   struct Case {
     const char* what;
@@ -440,6 +639,17 @@
     // The width is counted at 11 per character. "剂数：7剂" is 6 characters, so it is 66 wide, and
     // with the fee at 411 its x is 411 - 5 - 66 = 340.
     EXPECT_EQ(basis->x + static_cast<int>(c.basis.size()) * 11, fee->x - W / 2) << c.what;
+    // The half character is that of the target: 5, 22 and 11 units.
+    for (const Target& target : kTargets) {
+      const SheetLayout page = target.layout(in);
+      const SheetText* amount = find(page, QStringLiteral("金额：￥120.0"));
+      const SheetText* beside = find(page, c.basis);
+      ASSERT_TRUE(amount && beside) << c.what << ", " << target.name;
+      EXPECT_EQ(beside->y, amount->y) << c.what << ", " << target.name;
+      const int right = beside->x + target.measure().width(beside->text, beside->font);
+      EXPECT_EQ(right, amount->x - target.metrics().W / 2) << c.what << ", " << target.name;
+      EXPECT_EQ(sheetOverprints(page, target.measure()), QString()) << c.what << ", " << target.name;
+    }
     EXPECT_EQ(sheetOverprints(l, gridMeasure()), QString()) << c.what;
   }
   // Quantities too many for the line are cut, never run into the amount.
